Refining a mesh becomes needlessly slow when its vertices are numbered in sequence, because the edge lookup treats many edges between neighbouring indices as alike. On top of that, separateConflictingPolygons keeps its own second version of the rule for when an edge is taken, and builds a temporary map for every polygon it checks. Edge lookups should stay short for sequentially numbered meshes, both passes should judge a taken edge by the same rule, and checking a polygon should need no map of its own. The resulting vertices, their order and the rewritten corner indices must stay exactly as they are today.

The first thing that stands out is CRefinerPairHash. It hashes an edge key by XORing the two vertex indices packed into it. The comment there already concedes that (1, 2) and (0, 3) both give 3, and the map still separates them by the full key, so the results are correct. The question is how many pairs end up on the same value in a typical mesh.

The answer is a lot of them. Meshes usually number neighbouring vertices one after another, so an edge from an even index to the next index is very common. The pairs (0, 1), (2, 3) and (4, 5) all XOR to 1. If 1000 vertices are joined along a line, 500 of the edges have that same hash, and all 500 sit in one bucket whatever the bucket count is. Reserving space up front does not help, because equal hashes always share a bucket.

Every lookup of such an edge then has to compare keys along that bucket. The total work on these edges therefore grows with the square of their number. This cost comes from the numbering alone and not from anything unusual in the geometry.

The second thing is that separateConflictingPolygons does not use CRefinerEdgeSet at all. It has a map called runs with two bits per vertex pair, a runBit lambda and a keyOf lambda. That is the same information as the upFace and downFace of a CEdge, in another encoding. The same question, whether this direction of this edge is free, is therefore answered by two separate pieces of code that have to be kept in agreement by hand.

The test in that pass is also harder to read than the rule behind it. It checks the bit for the current direction and then checks that both bits are not already set. The second check adds nothing: if both bits are set, the bit for the current direction is set too. CEdge::canMerge states the same rule as a single question about the free direction.

The third cost is the own map, an unordered_map built anew for every polygon. It catches a polygon that runs one edge twice the same way, and it keeps a refused polygon from leaving anything in runs. Both needs are real, but they do not require a second container. I can register the loop directly in the shared set and take its edges out again when one of them is refused.

For the hash I keep unordered_map and change only the mixing. I multiply the packed 64-bit key by a large odd constant and XOR the upper half of the product into the lower half. Both steps are reversible on 64 bits, so where size_t has 64 bits, (0, 1), (2, 3) and (4, 5) get three different hashes. Different hashes can still land in one bucket, and the full key comparison remains for that. I also considered a list of edges per lower vertex, but a fan around vertex 0 would put all its spokes in one list and bring back the same slowness.

The key function itself becomes independent of direction. At the moment its callers have to pass the smaller index first, which is why keyOf exists and why refine spells out two conditional expressions when it inserts the edge to a new vertex. If refinerPairKey orders the indices itself, that burden disappears. The insertion in refine can then go through registerRefinerEdge like any other edge. It cannot fail there, because no earlier edge can name a vertex that has just been appended.

The loop registration is all or nothing. It walks the corners, registers the edge from the previous corner to each one, and stops at the first edge that is refused. It then releases exactly the edges it registered before that point. They all belong to this polygon and are all distinct directed edges, so clearing the matching side to -1 cannot remove another face. An entry left with both sides free is harmless, since canMerge accepts a key in either direction on it.

An edge whose two ends are the same vertex needs its own check. The current pass refuses it through from != to, and I keep that condition in the loop registration rather than in registerRefinerEdge. Refine shares the latter, and making it refuse such an edge could change what refine produces. A polygon with a single corner is thus still refused, and its corner still gets one copy.

Today the edges of a detached polygon are also written to runs after its corners are renamed. I can drop that. countPolygons runs first and throws when an index names no vertex, so every corner in the list refers to a vertex that exists at the start. The copies come after those, each one is assigned to a single corner, and no other polygon can refer to them. Their edges can never conflict with anything that follows.

Take five vertices and the triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4). The first runs 0 to 1 and the second runs 1 to 0. For the third, the present code accepts 4 to 0 into own, then finds 0 to 1 already run, and the corners become 5, 6 and 7. With the shared set, 4 to 0 is registered, 0 to 1 is refused because its up side belongs to face 0, and 4 to 0 is released again. The corners again become 5, 6 and 7, and there are eight vertices.

The release matters as soon as a fourth triangle (4, 0, 2) follows. It runs 2 to 4, 4 to 0 and 0 to 2, all of which are free once the third triangle is detached. The present code leaves it alone. Without the release, the leftover 4 to 0 would wrongly detach it, so this is the case I most want a test to pin down, along with a loop that runs one edge twice the same way.

Nothing changes for callers. The collision builder calls refine and then separateConflictingPolygons on the same two vectors, and both signatures stay as they are. The order in which corners are visited and copies appended is also unchanged, and no result is read from the iteration order of the set, so the new hash cannot reorder anything. A comparison of both output vectors on a few small lists is a better check than a timing test, which would depend on the machine.

@@ -3,10 +3,12 @@
  * direction. Both routines walk the polygons in order, record the directed edges used so far and
  * give a corner a new vertex at the same position when an edge is already taken. refine renames
  * single corners and reuses earlier copies, while separateConflictingPolygons detaches the whole
- * polygon.
+ * polygon. Both keep those edges in a CRefinerEdgeSet, where registerRefinerEdge alone decides
+ * whether a direction is taken.
  */
 #include "engine/collision/WERefiner.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "engine/collision/PolygonList.h"
@@ -15,17 +17,24 @@
 
 namespace {
 
-// Callers pass the smaller index first, so both directions of an edge give the same key.
-uint64_t refinerPairKey(int low, int high)
+// The larger index goes into the upper half, so both directions of an edge give the same key.
+uint64_t refinerPairKey(int from, int to)
 {
-    return (uint64_t(uint32_t(high)) << 32) | uint32_t(low);
+    const uint32_t low = uint32_t(from < to ? from : to);
+    const uint32_t high = uint32_t(from < to ? to : from);
+    return (uint64_t(high) << 32) | low;
 }
 
-// The hash of an edge key is its two vertex indices XORed.
+// Meshes tend to number neighbouring vertices in sequence, so edges such as (0, 1), (2, 3) and
+// (4, 5) are the common case and must not share a hash.
 struct CRefinerPairHash {
-    // Different pairs may collide, as (1, 2) and (0, 3) both give 3; the map still tells them
-    // apart by the full key.
-    std::size_t operator()(uint64_t key) const { return std::size_t(uint32_t(key) ^ uint32_t(key >> 32)); }
+    // The product carries both indices into its upper half, and the fold brings that half down to
+    // the low bits. Pairs may still share a bucket; the map tells them apart by the full key.
+    std::size_t operator()(uint64_t key) const
+    {
+        key *= 0x9E3779B97F4A7C15u;
+        return std::size_t(key ^ (key >> 32));
+    }
 };
 
 using CRefinerEdgeSet = std::unordered_map<uint64_t, WERefiner::CEdge, CRefinerPairHash>;
@@ -40,6 +49,35 @@
     if (!it->second.canMerge(key))
         return false;
     it->second.merge(key);
+    return true;
+}
+
+// The corner before corner j of a loop; the last corner comes before corner 0.
+int previousCorner(std::span<const int32_t> corners, std::size_t j)
+{
+    return corners[(j == 0 ? corners.size() : j) - 1];
+}
+
+// Frees a registered direction. An entry left without a face stays in the set and takes a later
+// key just as a new entry would.
+void releaseRefinerEdge(CRefinerEdgeSet& edges, int from, int to)
+{
+    WERefiner::CEdge& entry = edges.at(refinerPairKey(from, to));
+    (from < to ? entry.upFace : entry.downFace) = -1;
+}
+
+// Registers all edges of a loop, or none of them when one is taken or joins a vertex to itself.
+bool registerRefinerLoop(CRefinerEdgeSet& edges, std::span<const int32_t> corners, int face)
+{
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+        const int from = previousCorner(corners, j), to = corners[j];
+        // A loop that runs an edge twice the same way is refused here by its own first run.
+        if (from != to && registerRefinerEdge(edges, WERefiner::CEdge(from, to, face)))
+            continue;
+        for (std::size_t k = 0; k < j; ++k)
+            releaseRefinerEdge(edges, previousCorner(corners, k), corners[k]);
+        return false;
+    }
     return true;
 }
 
@@ -106,9 +144,8 @@
             duplicate[std::size_t(last)] = added;
             duplicate.push_back(-1);
             slot = added;
-            // No edge can name the new vertex yet, so this insertion needs no merge test.
-            edges.try_emplace(refinerPairKey(previous < added ? previous : added, previous < added ? added : previous),
-                              CEdge(previous, added, face));
+            // No edge can name the new vertex yet, so this registration always succeeds.
+            registerRefinerEdge(edges, CEdge(previous, added, face));
         }
     }
 }
@@ -119,38 +156,21 @@
 void separateConflictingPolygons(std::vector<CVector3f>& vertices, std::vector<int32_t>& polygons)
 {
     countPolygons(vertices.size(), polygons);
-    // Per vertex pair: bit 0 run up (low to high), bit 1 run down.
-    std::unordered_map<uint64_t, unsigned> runs;
-    runs.reserve(polygons.size());
-    auto runBit = [](int from, int to) { return from < to ? 1u : 2u; };
-    auto keyOf = [](int a, int b) { return refinerPairKey(a < b ? a : b, a < b ? b : a); };
-    for (std::size_t at = 0; at < polygons.size();) {
+    CRefinerEdgeSet edges;
+    edges.reserve(polygons.size());
+    int face = 0;
+    for (std::size_t at = 0; at < polygons.size(); ++face) {
         const std::size_t n = std::size_t(polygons[at]);
-        int32_t* corners = polygons.data() + at + 1;
+        const std::span<int32_t> corners(polygons.data() + at + 1, n);
         at += n + 1;
-        bool fits = true;
-        // Holds this polygon's edges apart from runs, which catches a direction it uses twice
-        // itself and leaves no trace in runs if it is refused.
-        std::unordered_map<uint64_t, unsigned> own;
-        for (std::size_t j = 0; j < n && fits; ++j) {
-            const int from = corners[j == 0 ? n - 1 : j - 1], to = corners[j];
-            const uint64_t key = keyOf(from, to);
-            auto it = runs.find(key);
-            const unsigned used = (it == runs.end() ? 0u : it->second) | own[key];
-            fits = from != to && (used & runBit(from, to)) == 0 && (used & 3u) != 3u;
-            own[key] |= runBit(from, to);
-        }
-        if (!fits)
-            for (std::size_t j = 0; j < n; ++j) {
-                const CVector3f position = vertices[std::size_t(corners[j])];
-                corners[j] = int32_t(vertices.size());
-                vertices.push_back(position);
-            }
-        // Recorded only after the possible renaming, so that runs holds the indices the polygon
-        // ends up with.
-        for (std::size_t j = 0; j < n; ++j) {
-            const int from = corners[j == 0 ? n - 1 : j - 1], to = corners[j];
-            runs[keyOf(from, to)] |= runBit(from, to);
+        if (registerRefinerLoop(edges, corners, face))
+            continue;
+        // The list names only vertices that were there at the start, so no other polygon can use
+        // these copies and their edges need no entry.
+        for (int32_t& corner : corners) {
+            const CVector3f position = vertices[std::size_t(corner)];
+            corner = int32_t(vertices.size());
+            vertices.push_back(position);
         }
     }
 }
